The client-control tests compare too few of the values they send. The activation record tests look at one of the four kept addresses and a single key byte. The second-channel test with both channel values looks at nothing but the size and first byte of the key. The queued-report test reads one value from types 1 and 4, a single text from type 2 and no payload from type 3. A reader that loses or misplaces a field of unchanged width could still pass. We want the travelling fields compared, and for reports also those that stay behind, with the existing checks kept at least as strict.

The weakness I want to close is in what these tests compare after a record has been read. The hand-written activation test makes sure that the packer ends at the expected bit position, and then looks at `addresses[3]`, `port`, `serverTime`, `channel1`, `channel3` and `keyData[39]`. The type, `channel2`, the first three addresses and the other key bytes are read, but no check looks at them there.

A matching length is a good test of layout, but a poor test of content. Most fields are 32 bits wide, so a packer that stores one word in the wrong member, or reads the same member twice, still ends at the right position. Only a comparison of the values can show such a mistake, and only when the values differ from each other and from what a fresh record already holds.

The key data test has the same gap in a sharper form. It fills `back.keyData` with 0x11 so that old bytes would show, but then checks `keyData[0]` alone. Take the case where both channel values are 0 and a reader that clears just the first byte. `keyData[0]` is 0, so the present check passes, although 39 bytes of 0x11 remain. When I compare each byte of `keyData`, the second byte already fails, because it is 0x11 where 0 is expected. In the case where both values are 1, the same loop expects 0xAB in all the bytes.

That test also sets only the type, the address count, the two channel values and the key before packing. The port, the address, the server time and the third channel value keep their defaults, which are probably zero, so comparing them would say little. I give each of them a value of its own, for example 0x01020304 for `serverTime` and 0x05060708 for `channel3`, and compare them in all four cases. This matters because `channel3` travels whether or not the key does, and should arrive in both situations.

For the hand-written message I keep the checks that are there and widen two of them. The fourth address is still expected to be 0x0A000004, now as the last step of a loop that expects 0x0A000001 plus the index. The last key byte is still 40, as the end of a loop that expects each byte to be its index plus one. The type and `channel2` join them with their values 1 and 5.

The reports need more than a few extra lines, because their payload depends on the type. `ERRINFO_REPORT` documents that `values` belongs to types 1 and 4, that type 3 uses `values[0]` and `bytes`, that type 2 has `signedValue`, and that the two short texts go with types 2 and 3. The long text is type 4's. I want this written down as a table in one test, with a flag for each field and a row for each type, so that a reader can compare it with the header at a glance.

The table works in both directions. Where a flag is true, the field read back must equal the one sent. Where it is false, the field must equal that of a fresh record. With a type 1 report whose `signedValue` is -123456789, the expected result after reading is 0, since that field is not part of type 1. With type 2 the expected result is -123456789. This catches a field that goes missing and also one that is filled from a neighbour's bits.

For that to work, the sample report must hold a distinct value in every field. I build it in `sampleReport`, which takes only the type. The version gets 0x11121314 and not the usual constant, because a fresh `ERRINFO_REPORT` already starts with `kErrInfoVersionWord`, and a reader that skipped the version would otherwise go unnoticed. The long text fills its whole room of `kErrInfoLongTextMax` characters with a repeating alphabet, so a shifted copy differs from the original.

The header is the same for each type, so `expectSameHeader` compares its seven fields: the type, five more words and the flag. The flag is 8 bits wide on the wire, so the sample value is 0xA5, which fits. I assume that the two time fields travel as plain 32-bit words, as the other header words do. That is probably so, since they record moments for the host and are not deadlines, but it is worth confirming when the test first runs.

A round trip has a limit that I accept. Both directions use the same `packer`, so two header words exchanged in reading and writing alike would cancel out. Pinning the order would need a hand-written report message, like the one for the activation. I prefer not to fix an order in a test that I would have to infer from the struct, and the round trip already covers lost, doubled and misdirected fields.

The second channel's start deserves the same care. With channel values 7 and 8 the present test checks that the key has `VORN_ACTIVATE::kKeyBytes` bytes and begins with 0x5A, but it does not check the three values handed to the start function. If the first two were exchanged, this test would still pass. The fake already records them in `gChannel.values`, so I expect 7, 8 and the fixture's fixed 33, together with one start, the address 127.0.0.1 and port 4000. No change to the fake is needed.

The queue test sends one report of each type through the real connection. Today it sets `values[0]` and `text1` and reads them back from types 1, 4 and 2. The type 3 report carries 30 in `values[0]` and the text "boom", yet neither is checked, so a fault in that branch would go unseen here. I also set `values[1]`, `signedValue` and `text2` before queueing. I then expect 100 and 400 as the second value of types 1 and 4, -2 as the signed value of type 2, and 30 with both texts for type 3.

I leave the times of the queued reports alone in that test. `errinfoQueueReport` fills the header from the activation state and the clock, so those values depend on when the test runs, and an exact expectation would be fragile. The payload fields are the sender's own, which is why they can be compared exactly. The version, address and sequence are filled in for the sender and are a different matter from the payload.

I considered writing a general comparison of whole records with `memcmp`. It would be shorter, but a failure would say only that something differs, and the bytes behind a text's terminator could matter without reason. Separate expectations name the field that is wrong, and a trace with the report type tells which row of the table failed. All of this stays within the tests, and the client's behaviour is untouched.

@@ -48,12 +48,17 @@
   // wrong place.
   ASSERT_EQ(back.packer(0, s.rewind(bits)), bits);
   EXPECT_EQ(back.addressCount, 4u);
-  EXPECT_EQ(back.addresses[3], 0x0A000004u);
+  // The kept addresses are the first four in wire order, up to 0x0A000004.
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(back.addresses[i], 0x0A000001u + i) << i;
+  EXPECT_EQ(back.type, 1u);
   EXPECT_EQ(back.port, 27000);
   EXPECT_EQ(back.serverTime, 123456u);
   EXPECT_EQ(back.channel1, 0x3FFFu);
+  EXPECT_EQ(back.channel2, 5u);
   EXPECT_EQ(back.channel3, 6u);
-  EXPECT_EQ(back.keyData[39], 40);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(back.keyData[i], i + 1) << i;
 }
 
 TEST(VornRecords, KeyDataTravelsOnlyWithBothChannelValues)
@@ -68,6 +73,11 @@
     VORN_ACTIVATE r;
     r.type = 1;
     r.addressCount = 1;
+    // These fields travel in every case; values of their own show whether each one arrives.
+    r.port = 4001;
+    r.addresses[0] = 0x0A0B0C0D;
+    r.serverTime = 0x01020304;
+    r.channel3 = 0x05060708;
     r.channel1 = c.c1;
     r.channel2 = c.c2;
     std::memset(r.keyData, 0xAB, sizeof r.keyData);
@@ -80,7 +90,18 @@
     // bytes in the record.
     std::memset(back.keyData, 0x11, sizeof back.keyData);
     ASSERT_EQ(s.unpack(back), bits);
-    EXPECT_EQ(back.keyData[0], c.keyBits ? 0xAB : 0);
+    // Every byte counts: a reader that clears or fills only the start of the key would leave the
+    // filler behind it.
+    for (uint8_t byte : back.keyData)
+      EXPECT_EQ(byte, c.keyBits ? 0xAB : 0) << c.c1 << c.c2;
+    EXPECT_EQ(back.type, 1u);
+    EXPECT_EQ(back.port, 4001);
+    EXPECT_EQ(back.addressCount, 1u);
+    EXPECT_EQ(back.addresses[0], 0x0A0B0C0Du);
+    EXPECT_EQ(back.serverTime, 0x01020304u);
+    EXPECT_EQ(back.channel1, c.c1);
+    EXPECT_EQ(back.channel2, c.c2);
+    EXPECT_EQ(back.channel3, 0x05060708u);
   }
 }
 
@@ -127,6 +148,74 @@
   }
 }
 
+// A report with a different value in every field, so that a field that is lost or read into another
+// one shows in a comparison. The version differs from the one a fresh record starts with.
+ERRINFO_REPORT sampleReport(uint32_t type)
+{
+  ERRINFO_REPORT r;
+  r.type = type;
+  r.sequence = 0x01020304;
+  r.version = 0x11121314;
+  r.localTime = 0x21222324;
+  r.serverTime = 0x31323334;
+  r.serverAddress = 0x41424344;
+  r.flag = 0xA5;
+  r.values[0] = 0x51525354;
+  r.values[1] = 0x61626364;
+  r.signedValue = -123456789;
+  std::strcpy(r.text1, "first");
+  std::strcpy(r.text2, "second");
+  for (int i = 0; i < 32; ++i)
+    r.bytes[i] = uint8_t(0x80 + i);
+  // Fills the long text's whole room; the terminator is the record's own zero.
+  for (int i = 0; i < kErrInfoLongTextMax; ++i)
+    r.longText[i] = char('a' + i % 26);
+  return r;
+}
+
+// Compares the fields that every report carries, whatever its type.
+void expectSameHeader(const ERRINFO_REPORT& got, const ERRINFO_REPORT& sent)
+{
+  EXPECT_EQ(got.type, sent.type);
+  EXPECT_EQ(got.sequence, sent.sequence);
+  EXPECT_EQ(got.version, sent.version);
+  EXPECT_EQ(got.localTime, sent.localTime);
+  EXPECT_EQ(got.serverTime, sent.serverTime);
+  EXPECT_EQ(got.serverAddress, sent.serverAddress);
+  EXPECT_EQ(got.flag, sent.flag);
+}
+
+TEST(VornRecords, ReportsCarryTheFieldsOfTheirTypeAndNoOthers)
+{
+  // Which of the fields behind the header travel with each type.
+  const struct {
+    uint32_t type;
+    bool value0, value1, signedValue, texts, bytes, longText;
+  } cases[] = {{1, true, true, false, false, false, false},
+               {2, false, false, true, true, false, false},
+               {3, true, false, false, true, true, false},
+               {4, true, true, false, false, false, true}};
+  // A field that does not travel must read as it does in a fresh record.
+  const ERRINFO_REPORT fresh{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("report type " + std::to_string(c.type));
+    ERRINFO_REPORT sent = sampleReport(c.type);
+    ActionStream s;
+    const int bits = s.pack(sent);
+    ASSERT_GT(bits, 0);
+    ERRINFO_REPORT back;
+    ASSERT_EQ(s.unpack(back), bits);
+    expectSameHeader(back, sent);
+    EXPECT_EQ(back.values[0], (c.value0 ? sent : fresh).values[0]);
+    EXPECT_EQ(back.values[1], (c.value1 ? sent : fresh).values[1]);
+    EXPECT_EQ(back.signedValue, (c.signedValue ? sent : fresh).signedValue);
+    EXPECT_STREQ(back.text1, (c.texts ? sent : fresh).text1);
+    EXPECT_STREQ(back.text2, (c.texts ? sent : fresh).text2);
+    EXPECT_EQ(std::memcmp(back.bytes, (c.bytes ? sent : fresh).bytes, sizeof back.bytes), 0);
+    EXPECT_STREQ(back.longText, (c.longText ? sent : fresh).longText);
+  }
+}
+
 TEST(VornRecords, LongTextsAreCutAndHostileLengthsRefused)
 {
   ERRINFO_REPORT r;
@@ -280,6 +369,13 @@
   activate(1, 0x7F000001, 1, 7, 8);
   EXPECT_EQ(gChannel.keyBytes, size_t(VORN_ACTIVATE::kKeyBytes));
   EXPECT_EQ(gChannel.firstKeyByte, 0x5A);
+  EXPECT_EQ(gChannel.starts, 1);
+  EXPECT_EQ(gChannel.address, "127.0.0.1");
+  EXPECT_EQ(gChannel.port, 4000);
+  // The three channel values arrive in their own order; the third is the fixture's fixed 33.
+  EXPECT_EQ(gChannel.values[0], 7u);
+  EXPECT_EQ(gChannel.values[1], 8u);
+  EXPECT_EQ(gChannel.values[2], 33u);
 }
 
 TEST_F(VornTest, StopEndsTheChannelAndDeactivates)
@@ -364,6 +460,9 @@
     ERRINFO_REPORT r;
     r.type = type;
     r.values[0] = type * 10;
+    r.values[1] = type * 100;
+    r.signedValue = -int32_t(type);
+    std::strcpy(r.text2, "bang");
     std::strcpy(r.text1, "boom");
     ASSERT_EQ(errinfoQueueReport(r), int(type - 1));
   }
@@ -390,6 +489,15 @@
   // The text is checked on a type 2 report, since type 1 does not send its texts.
   EXPECT_STREQ(got[1].text1, "boom");
   EXPECT_EQ(got[3].values[0], 40u);
+  // The rest of what each type carries: both values for types 1 and 4, the signed value and the
+  // texts for type 2, the first value and the texts for type 3.
+  EXPECT_EQ(got[0].values[1], 100u);
+  EXPECT_EQ(got[1].signedValue, -2);
+  EXPECT_STREQ(got[1].text2, "bang");
+  EXPECT_EQ(got[2].values[0], 30u);
+  EXPECT_STREQ(got[2].text1, "boom");
+  EXPECT_STREQ(got[2].text2, "bang");
+  EXPECT_EQ(got[3].values[1], 400u);
 }
 
 TEST_F(VornTest, TheQueueHoldsTenReportsOfTypesOneToFour)
